The stopped-write tests accept any readable options and any non-empty player name, so a wrong value counts as sound. Each should be the old or the new value, and a write that nothing stops should be shown to store its new options, name or record.

`expectSound` is meant to show that the stored values are whole after a stopped write, but for two of them it only shows that something is there. For the options it checks that `readOptions` returns true and ignores what was read. For the name it checks that the first character is not the terminator. The uninterrupted run goes through the same function, so an options or name write that takes its steps but leaves the old value in place also passes.

A stopped write may legitimately leave either state, because a failure after the file is replaced leaves the new value. I therefore can't demand one exact value at every step. I accept the starting value everywhere, music volume 20 and name "Ann", and accept 80 or "Bo" only in the case that writes it. That also catches one write disturbing another's value. The uninterrupted run has no such ambiguity, so the exact checks belong right after its `expectSound` call. Putting them in `expectSound` would need a flag telling it whether the write was stopped.

Take a stored name that comes back as "?". Today `EXPECT_NE(name[0], '\0')` passes; with the new check it fails in every case, since it is neither "Ann" nor "Bo". Likewise, a music volume of 50, which is the preset in `OptionsRecord`, passes today as long as `readOptions` returns true, and fails once only 20 or 80 is allowed. If the options write silently keeps 20, `expectSound` still accepts it, but the uninterrupted run now expects 80 and fails.

For a finished game, `recorded + saved` being 1 is also satisfied when nothing was recorded, so the uninterrupted run should additionally find `kFinalScore` exactly once, and find 5000 once in the records case. The saved-game case writes the same game again, so there is no new value to look for there. The non-empty name check is implied by the stricter comparison, and the existing checks on records and the saved game keep their conditions.

@@ -109,13 +109,18 @@
         ASSERT_TRUE(parsed.clean);
         velmora::OptionsRecord options;
         EXPECT_TRUE(velmora::readOptions(options, t.store()));
+        // The value being written is the old or the new one; the others stay.
+        const std::string what = GetParam().what;
+        EXPECT_TRUE(options.musicVolume == 20 || (what == "options" && options.musicVolume == 80))
+            << "music volume " << options.musicVolume;
         char name[256] = {};
         velmora::readPlayerName(name, sizeof name, t.store());
-        EXPECT_NE(name[0], '\0');
+        const std::string player = name;
+        EXPECT_TRUE(player == "Ann" || (what == "name" && player == "Bo")) << "name " << player;
         const int recorded = recordsOf(t.store(), kFinalScore);
         ASSERT_GE(recorded, 0) << "the records are gone";
         const bool saved = savedGameStored(t.store());
-        if (std::string(GetParam().what) == "game_end") {
+        if (what == "game_end") {
             // Recorded and cleared together, or neither.
             EXPECT_EQ(recorded + saved, 1) << "recorded " << recorded << ", saved " << saved;
         } else {
@@ -132,6 +137,16 @@
         storeBefore(t.store());
         steps = run(t, 0, false);
         expectSound(t);
+        // Nothing stopped this write: what it stores is in place.
+        const std::string what = GetParam().what;
+        velmora::OptionsRecord options;
+        EXPECT_TRUE(velmora::readOptions(options, t.store()));
+        EXPECT_EQ(options.musicVolume, what == "options" ? 80 : 20);
+        char name[256] = {};
+        velmora::readPlayerName(name, sizeof name, t.store());
+        EXPECT_STREQ(name, what == "name" ? "Bo" : "Ann");
+        EXPECT_EQ(recordsOf(t.store(), 5000), what == "records" ? 1 : 0);
+        EXPECT_EQ(recordsOf(t.store(), kFinalScore), what == "game_end" ? 1 : 0);
     }
     ASSERT_GE(steps, 3);
     for (int stopAt = 1; stopAt <= steps; ++stopAt) {
